The ByteBuffer fuzz target checks that reads stay inside the storage, but never that the values they return are right. A reader that swapped the two words of a 64-bit value, or skipped the wrong number of alignment bytes, would pass unnoticed. The target should also write integers, strings (including null ones) and non-empty counted arrays derived from the input, in the word order the input selects, and fail when any of them reads back differently or when bytes are left over. Peers depend on this layout, so wrong values matter as much as bad accesses. Existing inputs must keep driving the reader and process-output checks as they do today.

The fuzz target decodes its input with the ByteBuffer readers and discards almost everything they return. The opcode picks a reader and an element size `s` from the `sizes` table, and the checks around it ask whether the cursor is still between `begin` and `writePos` and whether strings handed out in place are terminated. Those checks find memory errors, but they say nothing about whether a value is correct.

That gap matters because the header describes the layout as a wire matter. A 16-bit value sits on an even offset, wider integers sit on a multiple of 4, and a 64-bit value is two words whose order follows `lowWordFirst`. With the flag set, an array also carries an element-size byte. A mistake in any of these rules keeps every access in bounds and still corrupts a message.

Arbitrary bytes have no expected decoding unless I write a second decoder in the target, and such a decoder could repeat the same mistake. The writers provide an expectation without one, because whatever a put stores, the matching get must return. I therefore build a buffer from values derived from the input and read them back. This has one limit: a mistake made identically in a put and its get goes unnoticed, so the target proves agreement between the two sides, not conformance to a fixed byte image. A unit test with literal bytes is the right place for the latter.

Both directions go through one function, `walk_items`, with a `put` flag. It cuts the input into an opcode byte and a payload, and then either stores the item or reads it and compares. With separate write and read functions, the two could drift apart in how they slice the input and report failures that are the target's own fault. I complete the whole write walk before the read walk starts, instead of reading each value straight after its put. That way the early items have to survive the growth of a buffer that starts empty.

The opcode's low three bits select the kind, the next two select one of the four element sizes with a wire rule, and the top three give a count from 1 to 8. The payload is therefore at most 64 bytes, and the item array holds 65, so the last byte is always zero and the item can be used directly as a C string. If the input ends early, the rest of the item stays zero. Size 3 remains in the table for the existing array readers, but the round trip must not use it, since the header says that other sizes are written as zeros. The table moves to namespace scope as `kSizes` so that both users share it.

Take the input bytes 01 02 11. Today the first byte sets `lowWordFirst`, opcode 02 runs `getU64`, and its result is thrown away. In the round trip, the same opcode means a 64-bit value with a one-byte payload, so `v` is 0x11. It is put and must come back as 0x11. If the reader took the words in the other order, it would return 0x1100000000 and the target would trap.

Now take 00 2D 01 00 02. In the reader loop, 2D has a low nibble of 13, so it falls to the default case and only consumes a byte. In the round trip, it is a counted array of two 2-byte elements. The payload is one byte short, so the item becomes 01 00 02 00. The read must give a count of 2 and exactly those four bytes.

I keep counts at 1 or more, because whether an empty array carries the size byte is a detail I would still have to check. Floats and doubles stay out as well: a NaN may change its bits on the way through a floating-point register on some targets, and that would be a false alarm. Single bytes take the remaining opcodes, which is useful because they shift the alignment of whatever follows. The null string is its own kind, since it has to come back as null and not as empty text.

After the read walk, `readPos` must equal `writePos`. This catches a reader that returns the right last value but stops short of its end. The round trip uses its own buffer and runs last, so existing corpus inputs keep their meaning in the reader loop and in the process-output path. The comment at the top has to mention the new check, because it describes only the readers.

@@ -2,7 +2,9 @@
 // body would arrive. The first byte picks the word order; every further
 // step takes an opcode from the data itself and runs one reader, so that
 // counts, lengths and element sizes come from the input. Strings handed
-// out in place must be terminated inside the storage.
+// out in place must be terminated inside the storage. The same bytes are
+// also cut into values that the writers put on an empty buffer, and the
+// readers must give every one of them back.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 #include "shared/libcxxutil/ByteBuffer.h"
 
 namespace {
+
+// Element sizes for the arrays: the four with a wire rule, then one without.
+const int kSizes[] = {1, 2, 4, 8, 3};
 
 void check_ref(const ByteBuffer& b, const char* s) {
     if (!s) return;
@@ -22,16 +27,59 @@
     if (b.readPos < b.begin || b.readPos > b.writePos) __builtin_trap();
 }
 
+// Cuts the input into items, an opcode byte and its payload (zeros where
+// the input ends early), and either puts each on b or reads it back and
+// compares. Both walks cut the same items, so every get meets its put.
+void walk_items(ByteBuffer& b, const uint8_t* data, size_t size, bool put) {
+    for (size_t pos = 0; pos < size;) {
+        uint8_t op = data[pos++];
+        int s = kSizes[(op >> 3) & 3];
+        int n = (op >> 5) + 1;
+        size_t len = static_cast<size_t>(n) * static_cast<size_t>(s);
+        // One byte more than the longest payload: always a terminated string.
+        alignas(8) uint8_t item[8 * 8 + 1] = {};
+        size_t have = len < size - pos ? len : size - pos;
+        std::memcpy(item, data + pos, have);
+        pos += have;
+        uint64_t v;
+        std::memcpy(&v, item, sizeof v);
+        bool same = true;
+        switch (op & 7) {
+            case 0: if (put) b.putU16(static_cast<uint16_t>(v)); else same = b.getU16() == static_cast<uint16_t>(v); break;
+            case 1: if (put) b.putU32(static_cast<uint32_t>(v)); else same = b.getU32() == static_cast<uint32_t>(v); break;
+            case 2: if (put) b.putU64(v); else same = b.getU64() == v; break;
+            case 3: if (put) b.putString(nullptr); else same = b.getStringRef() == nullptr; break;
+            case 4: {
+                const char* text = reinterpret_cast<const char*>(item);
+                if (put) { b.putString(text); break; }
+                char* copy = b.getString();
+                same = copy && std::strcmp(copy, text) == 0;
+                gen_free_hook(copy);
+                break;
+            }
+            case 5: {
+                if (put) { b.putCountedArray(item, n, s); break; }
+                int count = -1;
+                void* block = b.getCountedArray(&count, s);
+                same = count == n && std::memcmp(block, item, len) == 0;
+                gen_free_hook(block);
+                break;
+            }
+            default: if (put) b.putU8(item[0]); else same = b.getU8() == item[0]; break;
+        }
+        if (!same) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     ByteBuffer b(data + 1, static_cast<int>(size - 1));
     b.lowWordFirst = data[0] & 1;
-    const int sizes[] = {1, 2, 4, 8, 3};
     for (int step = 0; step < 4096 && b.readPos < b.writePos; ++step) {
         uint8_t op = b.getU8();
-        int s = sizes[(op >> 4) % 5];
+        int s = kSizes[(op >> 4) % 5];
         switch (op & 15) {
             case 0: b.getU16(); break;
             case 1: b.getU32(); break;
@@ -79,5 +127,13 @@
     out.appendOutput(data + half, static_cast<int>(size - half));
     if (out.writeOffset() > static_cast<int>(size)) __builtin_trap();
     while (char* line = out.readLine(true)) gen_free_hook(line);
+
+    // The round trip: write all the items first, so that the early ones
+    // live through the growth, then read them back with nothing left over.
+    ByteBuffer items;
+    items.lowWordFirst = data[0] & 1;
+    walk_items(items, data + 1, size - 1, true);
+    walk_items(items, data + 1, size - 1, false);
+    if (items.readPos != items.writePos) __builtin_trap();
     return 0;
 }
